The hazard tests leave gaps. The pool test checks that a reused hazard is persistent, but the hazard it recycles was persistent already, so a stale flag would go unnoticed. `isHurting` is never asked, hazards created in code are not covered, and no case has a map object overriding just some of a record's fields. A map object naming an unknown leftover is untested too. Please cover these, and check that a refused leftover leaves the hazard's class and tags intact. Otherwise a hazard could carry over old behaviour or hurt the wrong things unnoticed.

The clearest weakness is in the reuse part of the leftover test. The hazard that goes through the pool is inflated from a record with class `Fire`, tag `Monster` and leftover `ash`, and nothing about its flags. The hazard is therefore persistent by default. After the recycle, the test expects `next->isPersistent()` to be true, which holds whether the component was reset or simply kept its old value. The check looks like a reset check, but it cannot catch a missing reset.

The values show it. Under the present lines the first use has persistent true, so a leaked value is true and the expectation passes. If the first record says `"persistent": false` and `"fromMonster": true`, a leaked value is false for the first flag and true for the second. The next record, `{"class": "Blades"}`, names neither flag, so the right answers are true and false. Each expectation then differs from the stale value, and a leak in either flag fails the test.

I also want the test to confirm that the first hazard really had those unusual flags before it is recycled. Without that, a record that was misread would quietly bring the weak check back: the flags would be at their defaults on both sides of the pool. Two expectations on `fire` before the `recycle` call settle it. The comment above the next inflate speaks of tags and leftover alone, so it has to mention the flags as well.

The second gap is `isHurting`. The table compares `getTags()` with the expected set, but the component also offers a per-tag question, and that is probably what the contact code asks. I add a fixture helper that goes through a handful of tags, `None`, `Ground`, `Monster`, `Bullet` and the three character ones, and expects each answer to match membership in the expected set. Including `None` is useful because the enum mapper answers 0 for an unknown name, and 0 is `PhysicsTag::None`. An unknown tag name that slipped through would show up there.

I prefer a helper to a second table of tags, because the table loop and the new test for hazards created in code need the same question. The helper takes a label and adds the tag number to the failure message, so a failing row can be told apart from the others. It stays beside the existing set comparison rather than replacing it. The set comparison catches any extra tag, including ones that the helper does not ask about, whereas the helper exercises the method itself.

The third gap is an instance that gives only part of the data. An implementation that switched to the instance for every field as soon as one was present would be wrong, and a row where the instance replaces everything could not reveal it. One new row has a full `Fire` record and an instance with `hazard_class` alone. The class must become `Toxic`, while the `Monster` tag, the false persistent flag, the true monster flag and `ash` stay as the record gives them. A second row starts from `{}` and takes two tags and `smoke` from the instance, with the class and flags at their defaults.

Rows in the existing table are the right place for these, because they go through the same loop and the same final check that no message about a prototype hazard is logged. I use only tag and class names with the enum's own spelling, and leftovers that are registered in `SetUp`, so neither row should give a reason for a message.

The fourth gap concerns the refused leftover. At present the test checks that `crater` is reported and that the leftover is empty, but it says nothing about the other fields of that record. Refusing one field should not cost the hazard its class or its tags, so I expect `Mine` and the single tag `Bullet` afterwards. I also add an instance that names `crater` over a record that names `ash`. Instance keys win, so the name to be looked up is `crater`, and the outcome should be an empty leftover plus a report. Falling back to `ash` would hide a mistake in the map. The log already contains `crater` from the first hazard, so I clear it before the second inflate. Otherwise the second log check would pass on the old line.

The last gap is `create`, which takes a class and a set of tags and has defaults for both. A new test creates one hazard with no arguments and one with `Electric` and two tags. The first must have class `None` and hurt none of the tags asked. The second must answer with exactly what it was given, and its flags and leftover must be at their defaults: persistent, not from a monster, and no leftover. Both hazards are made while the world is fresh, so this test speaks about creation only and leaves reuse to the pool test.

With that test at the end, the opening comment, which says that the last test sends a hazard through the pool, is no longer true, so it needs new wording. Everything here stays within the tests and relies on behaviour that the component already promises. The one point I infer rather than know is how the flags get back to their defaults on reuse. That happens probably either in `onIntoPool` or when inflate applies its defaults, and the expectations hold in both cases.

@@ -1,7 +1,8 @@
 /*
  * Inflates hazards from records and map objects and checks their class, tags, flags and leftover.
  * The leftover names another prototype and is looked up while inflating, which is why the fixture
- * registers two of them first. The last test also sends a hazard through the pool.
+ * registers two of them first. The leftover test also sends a hazard through the pool, and the last
+ * test creates hazards in code, without a record.
  */
 #include "game/components/hazard/hazard_component.hpp"
 
@@ -21,6 +22,16 @@
         // is not among them.
         level.prototypes["ash"] = record(R"({"render": {"image": "ash.png"}})");
         level.prototypes["smoke"] = record(R"({"render": {"image": "smoke.png"}})");
+    }
+
+    // Asks the hazard about one tag at a time. None is among them because an unknown tag name maps
+    // to it.
+    static void expectHurtsOnly(const HazardComponent& hazard, const std::set<PhysicsTag>& tags,
+                                const std::string& label) {
+        for (PhysicsTag tag : {PhysicsTag::None, PhysicsTag::Ground, PhysicsTag::Monster, PhysicsTag::CharacterBody,
+                               PhysicsTag::CharacterArm, PhysicsTag::CharacterFoot, PhysicsTag::Bullet}) {
+            EXPECT_EQ(hazard.isHurting(tag), tags.count(tag) != 0) << label << ", tag " << static_cast<int>(tag);
+        }
     }
 };
 
@@ -58,12 +69,29 @@
          true,
          "smoke"},
         {"an unknown class", R"({"class": "Acid"})", "", HazardClass::None, {}, true, false, ""},
+        {"instance gives the class alone",
+         R"({"class": "Fire", "tags": "Monster", "persistent": false, "fromMonster": true, "leftover": "ash"})",
+         R"({"hazard_class": "Toxic"})",
+         HazardClass::Toxic,
+         {PhysicsTag::Monster},
+         false,
+         true,
+         "ash"},
+        {"instance over an empty record",
+         R"({})",
+         R"({"hazard_tags": "CharacterBody|CharacterFoot", "hazard_leftover": "smoke"})",
+         HazardClass::None,
+         {PhysicsTag::CharacterBody, PhysicsTag::CharacterFoot},
+         true,
+         false,
+         "smoke"},
     };
     for (const Case& c : cases) {
         RefPtr<HazardComponent> h = inflate<HazardComponent>(c.record, c.instance);
         ASSERT_TRUE(h) << c.label;
         EXPECT_EQ(h->getHazardClass(), c.expected) << c.label;
         EXPECT_EQ(h->getTags(), c.tags) << c.label;
+        expectHurtsOnly(*h, c.tags, c.label);
         EXPECT_EQ(h->isPersistent(), c.persistent) << c.label;
         EXPECT_EQ(h->isFromMonster(), c.fromMonster) << c.label;
         EXPECT_EQ(h->getLeftover(), c.leftover) << c.label;
@@ -78,19 +106,51 @@
         inflate<HazardComponent>(R"({"class": "Mine", "tags": "Bullet", "leftover": "crater"})");
     EXPECT_EQ(h->getLeftover(), "");
     EXPECT_TRUE(log.contains("crater"));
+    // Only the leftover is refused; the rest of the record still counts.
+    EXPECT_EQ(h->getHazardClass(), HazardClass::Mine);
+    EXPECT_EQ(h->getTags(), std::set<PhysicsTag>{PhysicsTag::Bullet});
+
+    // The instance's name is the one looked up, and the record's "ash" does not step in for it.
+    log.clear();
+    RefPtr<HazardComponent> placed =
+        inflate<HazardComponent>(R"({"leftover": "ash"})", R"({"hazard_leftover": "crater"})");
+    EXPECT_EQ(placed->getLeftover(), "");
+    EXPECT_TRUE(log.contains("crater"));
 
     RefPtr<HazardComponent> fire =
-        inflate<HazardComponent>(R"({"class": "Fire", "tags": "Monster", "leftover": "ash"})");
+        inflate<HazardComponent>(R"({"class": "Fire", "tags": "Monster", "persistent": false, "fromMonster": true,
+                                     "leftover": "ash"})");
+    // Both flags differ from their defaults, so a stale one shows after the reuse.
+    EXPECT_FALSE(fire->isPersistent());
+    EXPECT_TRUE(fire->isFromMonster());
     HazardComponent* first = fire.get();
     recycle(fire);
     fire = nullptr;
-    // This record gives neither tags nor leftover, so a Monster tag or "ash" here could only come
-    // from the hazard's earlier use.
+    // This record gives the class alone, so a Monster tag, "ash" or a flag off its default here
+    // could only come from the hazard's earlier use.
     RefPtr<HazardComponent> next = inflate<HazardComponent>(R"({"class": "Blades"})");
     ASSERT_EQ(next.get(), first);
     EXPECT_TRUE(next->getTags().empty());
     EXPECT_EQ(next->getLeftover(), "");
     EXPECT_TRUE(next->isPersistent());
+    EXPECT_FALSE(next->isFromMonster());
+}
+
+TEST_F(HazardComponentTest, CreatedInCodeItTakesTheGivenClassAndTagsAndDefaultsForTheRest) {
+    RefPtr<HazardComponent> plain = HazardComponent::create();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getHazardClass(), HazardClass::None);
+    expectHurtsOnly(*plain, {}, "plain");
+
+    const std::set<PhysicsTag> tags = {PhysicsTag::Monster, PhysicsTag::CharacterFoot};
+    RefPtr<HazardComponent> trap = HazardComponent::create(HazardClass::Electric, tags);
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->getHazardClass(), HazardClass::Electric);
+    EXPECT_EQ(trap->getTags(), tags);
+    expectHurtsOnly(*trap, tags, "trap");
+    EXPECT_TRUE(trap->isPersistent());
+    EXPECT_FALSE(trap->isFromMonster());
+    EXPECT_EQ(trap->getLeftover(), "");
 }
 
 }  // namespace
